When memory runs out while a line is being stored, the splice raises the out-of-memory file failure and gives the table's memory back. Elsewhere in the reading, and throughout the writing, the same shortage leaves `spliceFile` or `checkSplice` as a bare `std::bad_alloc`, although `spliceFile` promises a `FileFailure`. A shortage while reading the input, in a real run or a dry run, or while writing the output should always raise the out-of-memory `FileFailure`. A shortage while merely counting the lines ahead for the progress total should cost only that total. Screens, limits and other failures stay as they are.

The existing answer to a lack of memory sits inside `storeLine`. It catches `std::bad_alloc` around `readLine` and the two insertions, swaps `table.lines` and `table.ends` with empty vectors, and throws a `FileFailure` with number `outOfMemory` and kind `ErrorKind::outOfMemory`. That answer is right, but its reach is too short, because it protects only the statements inside that one function.

In `readPhase`, the two `reserve` calls for `lineTableSize` entries come before the loop, outside any handler in that function. They are the largest requests the table itself makes, so they are a likely place to fail when memory is tight. Inside the loop, `atEndOfInput(source)` also runs before `storeLine`. It probably fetches the next block of the input into the source's buffer, which is another allocation that the `try` in `storeLine` does not cover.

`checkSplice` has the same weakness in its own copy of the loop. Its `for` condition calls `atEndOfInput(source)`, and only the body's `storeLine` translates a shortage. `spliceFile` then calls `writePhase` with no translation around the call. A fitted splice builds bridges and gathers blocks, so that phase probably allocates too.

The header says that `spliceFile` raises a `FileFailure`: `inputNotFound` for an input that cannot be opened and another kind for every later failure. It also says that `checkSplice` raises the same failures for the input. A `std::bad_alloc` that escapes breaks this promise. How the code in `app/run.cpp` treats a bare `std::bad_alloc` still has to be checked, but it should not need a second route to a message that `ErrorKind` already provides.

The fix I prefer is to move the handler outward instead of copying it. A small template, `reportingNoMemory`, runs a piece of work, returns its result, and turns `std::bad_alloc` into the existing failure after releasing the table. `spliceFile` uses it once around the reading and once around the writing, and `checkSplice` uses it around its reading. `storeLine` then shrinks to the three statements that do its job.

The position of the handler matters for the output. By the time a `catch` clause runs, every local object of the work has been destroyed. For `writePhase` that includes its `OutputFile`, whose destructor, according to its header, removes a temporary file or puts back the content of a file overwritten in place. The handler therefore frees the lines only when nothing in the writing can still refer to them, and an output that was not committed has already been undone.

I considered wrapping the whole bodies of `spliceFile` and `checkSplice`, but I decided against it. `howItLooks` sits between the two phases and probably has an answer of its own for a failed check, so I leave that call outside the wrappers. The notes that follow the writing are also a different matter: the output is in place by then, and a report that the splice failed for memory would mislead. They stay exactly as they are.

While the handler moves, the two reading loops should become one. Both start `table.lineNumber` at 1, test the end of the input, compare with `lineTableSize`, throw the same `lineTableFull` failure, store the line and increment the number. They differ only in the screen work of the real run. If they stayed separate, the limit and the failure rules would still be written twice. `fillTable` holds the shared loop, and it takes one callable to run before the input is asked for a line and one to run after the line is stored.

The order within the loop has to survive this. Today `console::setColour(yellow)` runs before `atEndOfInput`, even on the last pass that finds no line, so the colour is set for an empty input as well. `beforeLine` therefore runs at the top of each pass, ahead of the end test. `afterLine` does the pause, the `locate`, the printing and `reportProgress` while `table.lineNumber` is still the number of the line just stored, and the increment follows it.

The count ahead needs a different answer. `linesAhead` returns 0 when a `FileFailure` stops it, because the total is only something for the terminal to show. It does not catch `std::bad_alloc`, however, so a shortage there ends a run that might have gone on without the total. If I only wrapped `readPhase`, that shortage would become a tidy failure, but still a needless one. A second handler that returns 0 is the consistent choice, and its comment has to mention the case.

Take an input of three short lines. If the memory runs out while the second line is stored, the present code throws a `FileFailure` with number 7 and both vectors are emptied. If it runs out in `table.lines.reserve(lineTableSize)`, the present code lets `std::bad_alloc` leave `readPhase`. With the new arrangement both cases give the same `FileFailure`, number 7 and kind `outOfMemory`, and both leave the two vectors empty.

Now suppose that only the count ahead runs short on the same input, on a terminal that shows progress. Today the run ends before its first line is shown. Afterwards `total` is 0, which `showProgress` takes to mean that the total is not known. `reportProgress` is called with 1, 2 and 3 as the count done, the reading finishes, and `table.lineNumber` ends at 4, as it does for any input of three lines.

The table limit does not move. An input of 5001 lines still stores 5000, and the next pass finds `table.lineNumber` at 5001 with input left, so it throws `lineTableFull` with `subscriptOutOfRange`. That failure is not a `std::bad_alloc`, so `reportingNoMemory` lets it through and the stored lines stay in the table. An exception that ends an interrupted run passes in the same way. The dry run now reserves the table up front as the real run does, and it closes the input before the check; neither changes its return value or its notes.

A test should make allocations fail at chosen points: at the reservation, at the first block of the input, and during the writing of a fitted splice. Each time it should expect a `FileFailure` of kind `outOfMemory` and an empty `lineTable().lines`. The writing case should also confirm that an existing output still holds its old bytes. Another case should fail only the count ahead and expect a finished splice. The reading cases should run through `checkSplice` as well, since both runs now depend on the same loop.

@@ -63,12 +63,14 @@
     return input;
 }
 
-void storeLine(ByteSource& source, std::string& scratch) {
+// Runs a phase of the splice and returns its result; a lack of memory
+// anywhere in it becomes the failure the error report knows. By the time that
+// is raised, all the phase held is gone: its files are closed, and an output
+// not yet in place is undone.
+template <typename Work>
+auto reportingNoMemory(Work work) {
     try {
-        // Stored at its own length, not at the capacity the reading grew to.
-        const art::LineEnd end = readLine(source, scratch);
-        table.lines.emplace_back(scratch);
-        table.ends.push_back(end);
+        return work();
     } catch (const std::bad_alloc&) {
         // The lines will never be written now; their memory is better spent
         // on the error report.
@@ -78,9 +80,38 @@
     }
 }
 
+void storeLine(ByteSource& source, std::string& scratch) {
+    // Stored at its own length, not at the capacity the reading grew to.
+    const art::LineEnd end = readLine(source, scratch);
+    table.lines.emplace_back(scratch);
+    table.ends.push_back(end);
+}
+
+// Reads the input into the table, for the real run and the dry run alike.
+// beforeLine runs before the input is asked for a line, so also before its
+// end is found; afterLine runs once a line is stored, while table.lineNumber
+// is still that line's number.
+template <typename BeforeLine, typename AfterLine>
+void fillTable(ByteSource& source, BeforeLine beforeLine, AfterLine afterLine) {
+    table.lineNumber = 1;
+    table.lines.reserve(lineTableSize);
+    table.ends.reserve(lineTableSize);
+    std::string scratch;
+    for (;;) {
+        beforeLine();
+        if (atEndOfInput(source)) break;
+        if (table.lineNumber > lineTableSize)
+            throw FileFailure{{console::errorNumber::subscriptOutOfRange}, ErrorKind::lineTableFull};
+        storeLine(source, scratch);
+        afterLine();
+        ++table.lineNumber;
+    }
+}
+
 // The lines a regular input holds, counted ahead by the same rules (one more
 // than the table takes at most), so that a long count can tell its total; 0
-// for an input that cannot be read twice, or fails the first time.
+// for an input that cannot be read twice, or fails the first time, and when
+// there is no memory to count with.
 int linesAhead(const std::string& inputName, int inputFd) {
     struct stat st;
     if (::fstat(inputFd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -95,6 +126,10 @@
             ++lines;
         }
         return lines;
+    } catch (const std::bad_alloc&) {
+        // Only the total is lost: the reading itself may still find the
+        // memory it needs.
+        return 0;
     } catch (const FileFailure&) {
         return 0;
     }
@@ -116,30 +151,22 @@
     ByteSource source = fileSource(input.get(), inputName);
     const int total = platform::showsProgress() ? linesAhead(inputName, input.get()) : 0;
     const std::int64_t startTick = platform::tickCount();
-    table.lineNumber = 1;
-    table.lines.reserve(lineTableSize);
-    table.ends.reserve(lineTableSize);
-    std::string scratch;
     // The count's text, made again in the same room for every line. Its
     // label stays where the first count put it: then only the number is
     // printed again.
     constexpr std::string_view countLabel = "LINES INPUT: ";
     constexpr int numberColumn = progressColumn + static_cast<int>(countLabel.size());
     std::string countText;
-    for (;;) {
-        console::setColour(yellow);
-        if (atEndOfInput(source)) break;
-        if (table.lineNumber > lineTableSize)
-            throw FileFailure{{console::errorNumber::subscriptOutOfRange}, ErrorKind::lineTableFull};
-        storeLine(source, scratch);
+    const auto beforeLine = [] { console::setColour(yellow); };
+    const auto showCount = [&] {
         console::pause(pauseAfterLine);
         const bool first = table.lineNumber == 1;
         console::locate(countRow, first ? progressColumn : numberColumn);
         countText.assign(first ? countLabel : "").append(countField(table.lineNumber));
         console::printText(countText);
         reportProgress(table.lineNumber, total, startTick);
-        ++table.lineNumber;
-    }
+    };
+    fillTable(source, beforeLine, showCount);
 }
 
 // The spliced bytes, in order, to out: the lines as one, the prefix before
@@ -229,10 +256,11 @@
 void spliceFile(const std::string& inputName, const std::string& outputName, bool clearFirst, Joining joining,
                 std::optional<BackupMethod> backup) {
     struct stat inputFile;
-    readPhase(inputName, inputFile);
+    reportingNoMemory([&] { readPhase(inputName, inputFile); });
     const art::SpliceReport report = howItLooks(joining);
     const bool losesDrawing = !report.warning.empty() && outputIsInput(outputName, inputFile);
-    const std::string keptAs = writePhase(outputName, clearFirst, joining, backupFor(backup, losesDrawing));
+    const std::string keptAs = reportingNoMemory(
+        [&] { return writePhase(outputName, clearFirst, joining, backupFor(backup, losesDrawing)); });
     // What the check and the write took goes back to the system, so that the
     // sound library the credits' tone loads does not come on top of it.
     ::malloc_trim(0);
@@ -246,15 +274,14 @@
 }
 
 int checkSplice(const std::string& inputName, const std::string& outputName, bool clearFirst, Joining joining) {
-    struct stat inputFile;
-    const console::UniqueFd input = openInput(inputName, inputFile);
-    ByteSource source = fileSource(input.get(), inputName);
-    std::string scratch;
-    for (table.lineNumber = 1; !atEndOfInput(source); ++table.lineNumber) {
-        if (table.lineNumber > lineTableSize)
-            throw FileFailure{{console::errorNumber::subscriptOutOfRange}, ErrorKind::lineTableFull};
-        storeLine(source, scratch);
-    }
+    reportingNoMemory([&] {
+        struct stat inputFile;
+        const console::UniqueFd input = openInput(inputName, inputFile);
+        ByteSource source = fileSource(input.get(), inputName);
+        // No screen and no pacing: nothing to do around a line.
+        const auto nothing = [] {};
+        fillTable(source, nothing, nothing);
+    });
     noteHowItLooks(howItLooks(joining), inputName, outputName, clearFirst);
     return static_cast<int>(table.lines.size());
 }
